The dash handling for outlines in the cairo player is harder to follow and extend than it should be. StrokeOps names the four dashed pen styles twice, once to price a wide dashed outline and once to choose its pattern, so a style added to one place and missed in the other would be priced or drawn wrongly. DrawThinLines mixes its run drawing with the arithmetic that finds a pixel's place in the pattern, and treats solid outlines as a special case. Please simplify this so that each style's pattern is stated once. Drawn pixels and budget charges must stay exactly as they are.

StrokeOps needs to know two things about a pen's dashes, and it works them out separately. First it builds the boolean `dashed` by comparing `pen.style` with kDash, kDot, kDashDot and kDashDotDot, and that boolean decides whether Charge gets kWideDashLengthCost. Then, after the charge, a switch over the same four styles picks one of four constant tables. Nothing ties the two lists together.

That is the weakness I want to remove. If a fifth dashed style went into the switch but not into the boolean, a wide pen of that style would be stroked with dashes and charged as if it were solid. kWideDashLengthCost is 256 for each pixel of length, so the drawing budget would be far off for such an outline. The reverse slip would charge a solid outline as a dashed one. Today the lists agree, so there is no wrong output to correct, only a trap for the next change.

Whether a pen is dashed is really a property of its pattern: it is dashed when it has one. So I make the pattern the single source. A function DashPattern takes a PenStyle and returns a span over the matching constant table, or an empty span for any other style. The test for the surcharge becomes `!pattern.empty() && !thin`, which is true for exactly the same four styles as the present comparison chain.

The tables keep their values: 18 and 6 for kDash, 3 and 3 for kDot, 9, 6, 3 and 6 for kDashDot, and 9 followed by five 3s for kDashDotDot. They are static constexpr inside the function, so a span over them remains valid after the function returns. A span also carries its own length, which means the counts 2, 2, 4 and 6 that are now written by hand beside each table in the calls to `use` are no longer needed. That removes another pair of facts that have to be kept in step.

The next thing to go is the scaling. At present `unit` is 1 for a thin pen and `w` otherwise, and the `use` lambda multiplies every entry by it into a fixed array of six. For a thin pen that is a copy multiplied by one. The thin branch can hand the span straight to DrawThinLines, which already takes a `std::span<const double>`. Only the wide branch needs scaled values, so I do the multiplication there, right where cairo_set_dash receives them.

For the wide branch I copy the pattern into a small vector and multiply each entry by `w`. I could keep the six-element array, but then the array size would again have to match the longest table. One tiny allocation for a wide outline is nothing next to stroking it. For a solid pen the vector is empty and cairo_set_dash gets a count of 0, which turns dashing off, just as a count of 0 does now.

The second half of the problem is in DrawThinLines. The `run` lambda does two jobs: it cuts a run of pixels into pieces, and it works out where a pixel falls in the repeating pattern. The second job brings in `whole`, `at`, `dash`, `dashEnd`, a while loop with a bounds check and a clamp to at least 1. The lambda also has a separate early exit for an outline without a pattern, which draws the whole run as one rectangle.

I move the pattern arithmetic into a function DashRest. Given the pattern and a place along the outline, it returns how many pixels remain in the dash or gap at that place, counting the pixel itself, and it reports through `on` whether that is a dash. With no pattern it reports a dash and returns INT64_MAX. The caller already takes the minimum of that and `count - k`, so a solid run still comes out as one rectangle from 0 to `count`, and the early exit becomes unnecessary.

That equivalence relies on `count` being positive, because the loop draws nothing for a count of zero whereas the present early exit would still call `rectangle`. ScanLine calls its visitor only for steps below its end, and each run reaches at least the next step, so it never passes an empty run. I am therefore content to let the loop handle both cases.

Take a thin kDashDot pen and a run of 30 pixels that starts at place 0 of the outline. The period is 24. The present loop draws pixels 0 up to 9, skips 6, draws 15 up to 18, skips 6, and draws 24 up to 30, since only 6 pixels of the run are left for a dash of 9. With DashRest the remainders are 9, 6, 3, 6 and 9, the last one is cut to 6 by the minimum, and `on` alternates starting from true. The three rectangles are the same. Starting at place 20 instead, both versions find the fourth entry, which is a gap, with 4 pixels left.

For a wide example, take a kDash pen that is 4 pixels wide. Now `unit` is 4 and the array holds 72 and 24; afterwards the vector holds 72 and 24, from the same multiplications. Charge receives a width of 4 and kWideDashLengthCost in both versions. For a solid pen of that width, both pass a length cost of 0. The charge also still comes before any drawing, so a play that runs out of budget stops at the same point.

I drop the clamp to 1 and the bounds check in the while loop, so I have to be sure neither is needed. After the remainder by the period, `at` is below the sum of all entries, so the loop finds an entry whose end lies beyond `at` before it runs past the last one, and the difference is at least 1. The place is never negative, because it is built from the length already covered and a step count. I keep the guard for a period of zero or less, because it protects the remainder operation and is also what handles the empty pattern.

DashRest sums the period on each call, where the present code does it once per outline. That is at most six additions for each piece a run is cut into, and none for a solid outline. I could pass the period in as another argument, but then the caller would have to know about it again, and keeping that arithmetic in one place is the point of the function. Both helpers go into an unnamed namespace just before StrokeOps. They need nothing from Renderer, so its declaration stays as it is.

Since this must not change the picture, tests should compare pixels. I would pin down a one-pixel outline in each of the four dashed styles, including one with a corner, because the pattern has to continue from one piece to the next through `along`. I would add a solid one-pixel line and a wide pen, both dashed and solid. A check that the work spent on a wide dashed outline is the same as before would cover the surcharge, which the pixels alone do not show.

@@ -367,52 +367,67 @@
   PaintRop2(false);
 }
 
+namespace {
+
+// The dashes and gaps of a pen style in turn, a dash first, in pen widths; empty for a
+// style whose outline has no gaps.
+std::span<const double> DashPattern(PenStyle style) {
+  static constexpr double kDash[] = {18, 6};
+  static constexpr double kDot[] = {3, 3};
+  static constexpr double kDashDot[] = {9, 6, 3, 6};
+  static constexpr double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case PenStyle::kDash:
+      return kDash;
+    case PenStyle::kDot:
+      return kDot;
+    case PenStyle::kDashDot:
+      return kDashDot;
+    case PenStyle::kDashDotDot:
+      return kDashDotDot;
+    default:
+      return {};
+  }
+}
+
+// The pixels left in the dash or gap that place `at` of a one-pixel outline falls in, that
+// place included; `on` tells a dash from a gap. Without a pattern the outline is one dash
+// without end.
+int64_t DashRest(std::span<const double> dashes, int64_t at, bool& on) {
+  on = true;
+  int64_t period = 0;
+  for (double d : dashes) period += static_cast<int64_t>(d);
+  if (period <= 0) return INT64_MAX;
+  at %= period;
+  size_t i = 0;
+  auto end = static_cast<int64_t>(dashes[0]);
+  while (at >= end) end += static_cast<int64_t>(dashes[++i]);
+  on = i % 2 == 0;
+  return end - at;
+}
+
+}  // namespace
+
 void Renderer::StrokeOps(const std::vector<PathOp>& ops) {
   const Pen& pen = dc_.pen;
   if (pen.style == PenStyle::kNull || dc_.rop2 == 11 || ops.empty()) return;
   const double w = PenPixelWidth(pen.width, Full());
   const bool thin = IsOnePixelPen(w);
-  const bool dashed = pen.style == PenStyle::kDash || pen.style == PenStyle::kDot ||
-                      pen.style == PenStyle::kDashDot || pen.style == PenStyle::kDashDotDot;
-  if (!Charge(ops, w, dashed && !thin ? kWideDashLengthCost : 0)) return;
-  static constexpr double kDash[] = {18, 6};
-  static constexpr double kDot[] = {3, 3};
-  static constexpr double kDashDot[] = {9, 6, 3, 6};
-  static constexpr double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const double unit = thin ? 1 : w;
-  std::array<double, 6> dashes{};
-  int n = 0;
-  auto use = [&](const double* d, int count) {
-    for (int i = 0; i < count; ++i) dashes[i] = d[i] * unit;
-    n = count;
-  };
-  switch (pen.style) {
-    case PenStyle::kDash:
-      use(kDash, 2);
-      break;
-    case PenStyle::kDot:
-      use(kDot, 2);
-      break;
-    case PenStyle::kDashDot:
-      use(kDashDot, 4);
-      break;
-    case PenStyle::kDashDotDot:
-      use(kDashDotDot, 6);
-      break;
-    default:
-      break;
-  }
+  const std::span<const double> pattern = DashPattern(pen.style);
+  if (!Charge(ops, w, !pattern.empty() && !thin ? kWideDashLengthCost : 0)) return;
   const Colour c = FromColorRef(pen.colour);
   if (thin) {
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
-    DrawThinLines(ops, std::span<const double>(dashes.data(), static_cast<size_t>(n)));
+    DrawThinLines(ops, pattern);
     return;
   }
   AppendOps(ops, WideOutlineOffset(w));
   cairo_set_line_width(cr_, w);
   cairo_set_line_cap(cr_, pen.cap);
   cairo_set_line_join(cr_, pen.join);
-  cairo_set_dash(cr_, dashes.data(), n, 0);
+  std::vector<double> dashes(pattern.begin(), pattern.end());
+  for (double& d : dashes) d *= w;
+  cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
   cairo_set_source_rgb(cr_, c.r, c.g, c.b);
   PaintRop2(true);
   cairo_set_dash(cr_, nullptr, 0, 0);
@@ -455,8 +470,6 @@
     }
     pending.clear();
   };
-  double period = 0;
-  for (double d : dashes) period += d;
   int64_t along = 0;
   double rectangles = 0;
   // Pixels k0 up to k1 of a run, as one rectangle; the runs are on the picture.
@@ -472,19 +485,10 @@
   };
   // A run of the line, cut where the dash pattern turns off and on.
   auto run = [&](int64_t x, int64_t y, int64_t stepX, int64_t stepY, int64_t count, int64_t place) {
-    if (period <= 0) {
-      rectangle(x, y, stepX, stepY, 0, count);
-      return;
-    }
-    const auto whole = static_cast<int64_t>(period);
     for (int64_t k = 0; k < count;) {
-      const int64_t at = (along + place + k) % whole;
-      size_t dash = 0;
-      int64_t dashEnd = static_cast<int64_t>(dashes[0]);
-      while (at >= dashEnd && dash + 1 < dashes.size())
-        dashEnd += static_cast<int64_t>(dashes[++dash]);
-      const int64_t length = std::max<int64_t>(1, std::min(count - k, dashEnd - at));
-      if (dash % 2 == 0) rectangle(x, y, stepX, stepY, k, k + length);
+      bool on = true;
+      const int64_t length = std::min(count - k, DashRest(dashes, along + place + k, on));
+      if (on) rectangle(x, y, stepX, stepY, k, k + length);
       k += length;
     }
   };
